The print tests for the bass, cello and piano sections each open and close an instance of their own, although the three use the same sample rate and the library allows an instance to be initialised again once it is finalised. Let these three share one instance, as a test separate from StringInstrumentSection, so that they do less setup. Keep the passages they look for now. Also check that the text for one of these instruments does not contain the passage expected for another, and that the instance prints nothing after its last finalisation.

The string instrument test ends with three short checks, for a bass, a cello and a piano. Each of them calls `print_out` at 48000 Hz, and `print_out` opens an instance, sets it up, initialises it inside the capture and closes it again. The three checks therefore cost three opens, three initialisations and three closes, and each one only looks for the first lines of one section.

The initialisations cannot be saved. The text is printed by `ombrel_initialize`, and each of the three instruments needs its own call to produce its own section. The opens and closes are different. `ombrel_open` takes only a sample rate and a maximum block, and both values are the same for the three checks. The library's documented order also lets a caller finalise an instance and then set and initialise it again, so one instance is enough for all three.

I do not expect a large gain. With no dictionary path the library computes the note dictionary, and that work is probably much larger than opening an instance. Still, the repeated opens contribute nothing to these checks. Sharing the instance also brings the reuse path under test without any additional initialisation, which makes the change worth more than the saved time alone.

What stands in the way is that `print_out` combines two jobs. It owns the instance from open to close, and it also captures what initialisation prints. I split it: `initialize_output` takes an open instance, applies the settings, captures the text and returns it, while `print_out` keeps its signature and becomes a thin wrapper that opens, calls `initialize_output` and closes. Callers of `print_out` still pass the same arguments and still receive the text printed during initialisation.

The settings stay in `initialize_output` instead of moving to the place where the instance is opened. Verbose output has to be on before `ombrel_initialize`, and I would rather not depend on a setting surviving `ombrel_finalize`. Setting it again before each initialisation follows the documented order and costs almost nothing.

The order of the check on `ok` needs some care. At present it comes after `ombrel_close`, so the instance is released whether or not initialisation succeeds. In the new arrangement the check runs before the close, because the close belongs to the caller. `EXPECT_TRUE` is non-fatal, so `initialize_output` still returns its text after a failure and `print_out` still reaches `ombrel_close`. The old comment justified the check by its position after the close, so it has to give this new reason instead.

The new test keeps its data in a small local array with the instrument type, the instrument and the expected passage. The instruments have to live in that array and not in a temporary inside the loop, because the library requires the caller to keep an instrument alive and may write defaults into it when the notes are null. The array is declared before the instance is opened and outlives the close. The loop takes each element by non-const reference, since `ombrel_initialize` wants a mutable pointer.

Take the cello as an example, with the subtype 3. Under the present lines it gets a new instance, and the only question is whether the text contains "Violin family:" followed by the type Cello and 4 strings. Under the new lines it is the second element, so it is initialised on the instance that has just been finalised after the bass. The same passage must be found, and in addition the passages "Bass:" with Electric and "Piano:" with Upright must be absent. If the library kept the bass section from the previous round, the present checks could not notice it, because no instance there ever sees a second instrument.

The piano, with the subtype 2, comes third. It must still print Upright and 21 as the lowest note number, now after two other instruments have used the instance. For the bass the absence check is weaker, as nothing precedes it, but it costs only two string searches and keeps the loop uniform. The comparison is by the address of the element, so a section is never tested for the absence of its own passage.

After the loop the instance is finalised and no longer initialised, which is a state that should print nothing. I capture a direct `ombrel_print` there and expect an empty string. Placing this check here avoids paying for another initialisation just to reach that state. It does need one more capture, so the three instruments go from three captures to four, and I accept that. Repeating the check after every round would take six captures and say little more, so I do it once.

I considered leaving the checks in the guitar test and only sharing the instance there. That would mix two subjects under one name, and the guitar runs at 44100 Hz with two channels, so it cannot use the same instance in any case. A separate test also makes it clearer which part failed. The consequence is that running only `StringInstrumentSection` by name no longer covers the bass, cello and piano. The remark about the piano's subtype moves along with them, because it no longer helps a reader of the guitar test.

Another option is a fixture that holds one instance for the whole suite. I decide against it, because the sample rates differ between tests and a failure in one test could then affect the next. Sharing inside a single test keeps the lifetime easy to follow: one open, three rounds of initialise and finalise, and one close. The description at the top of the file should mention the shared instance and the finalised state, so that nobody later splits the loop up again without knowing why it is there.

@@ -2,8 +2,10 @@
  * Checks the text an instance prints about itself by capturing standard output. print_out opens an
  * instance, switches on verbose output, initialises it inside the capture and returns what was
  * printed. One test compares that text with a golden file, while the others look for passages that
- * must appear word for word, spacing included. An instance that was not initialised has to print
- * nothing.
+ * must appear word for word, spacing included. The bass, cello and piano sections come from one
+ * instance that is finalised after each of them, which saves opening three and covers the reuse of
+ * an instance as well. An instance that was not initialised, or that has been finalised, has to
+ * print nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,11 @@
     return text.str();
 }
 
-std::string print_out(int32_t rate, int32_t type, ombrel_instrument *instrument, int32_t channels = 1)
+// Initialises an open instance and returns what that prints. The instance stays open, so the caller
+// can finalise it and use it for another instrument instead of opening a new one.
+std::string initialize_output(ombrel_instance *in, int32_t type, ombrel_instrument *instrument,
+                              int32_t channels = 1)
 {
-    ombrel_instance *in = ombrel_open(rate, 512);
     // Has to be set before ombrel_initialize, because that call does the printing.
     ombrel_set(in, OMBREL_KEY_VERBOSE, ombrel_bool(true));
     ombrel_set(in, OMBREL_KEY_HARMONIC_DECAY, ombrel_float(2.0f));
@@ -38,10 +42,18 @@
     // The capture ends before anything is checked, so that messages from the test framework do not
     // end up in the returned text.
     std::string text = testing::internal::GetCapturedStdout();
+    // A non-fatal check, since ASSERT_TRUE cannot be used in a function that returns a value. The
+    // caller carries on after a failure, so the instance is released either way.
+    EXPECT_TRUE(ok);
+    return text;
+}
+
+// The same for an instance that is needed only once: opens it, and closes it afterwards.
+std::string print_out(int32_t rate, int32_t type, ombrel_instrument *instrument, int32_t channels = 1)
+{
+    ombrel_instance *in = ombrel_open(rate, 512);
+    std::string text = initialize_output(in, type, instrument, channels);
     ombrel_close(&in);
-    // A non-fatal check, since ASSERT_TRUE cannot be used in a function that returns a value. It
-    // comes after the close, so the instance is released either way.
-    EXPECT_TRUE(ok);
     return text;
 }
 
@@ -73,8 +85,8 @@
 
 TEST(PrintOut, StringInstrumentSection)
 {
-    // The first field selects the model within the instrument family; 2 is acoustic for a guitar
-    // but upright for a piano. The null range leaves the notes to the library.
+    // The first field selects the model within the instrument family; 2 is acoustic for a guitar.
+    // The null range leaves the notes to the library.
     ombrel_instrument guitar = {2, nullptr, 0, 0};
     const std::string text = print_out(44100, OMBREL_INSTRUMENT_GUITAR, &guitar, 2);
     // The open strings run from E2 (40) to E4 (64), and 24 frets above the top string give the
@@ -93,18 +105,45 @@
         "\n";
     EXPECT_NE(std::string::npos, text.find(expected)) << text;
     EXPECT_NE(std::string::npos, text.find("  Number of channels       = 2\n"));
+}
 
-    ombrel_instrument bass = {0, nullptr, 0, 0};
-    EXPECT_NE(std::string::npos,
-              print_out(48000, OMBREL_INSTRUMENT_BASS, &bass).find("Bass:\n  Bass type                = Electric\n"));
-    ombrel_instrument cello = {3, nullptr, 0, 0};
-    EXPECT_NE(std::string::npos,
-              print_out(48000, OMBREL_INSTRUMENT_VIOLIN_FAMILY, &cello)
-                  .find("Violin family:\n  Violin type              = Cello\n  Number of strings        = 4\n"));
-    ombrel_instrument piano = {2, nullptr, 0, 0};
-    EXPECT_NE(std::string::npos,
-              print_out(48000, OMBREL_INSTRUMENT_PIANO, &piano)
-                  .find("Piano:\n  Piano type               = Upright\n  Lowest note number       = 21\n"));
+TEST(PrintOut, OneInstancePrintsEachInstrumentInTurn)
+{
+    struct Section {
+        int32_t type;
+        ombrel_instrument instrument;
+        const char *expected;
+    };
+    // The instruments have to outlive the instance, and initialisation may write defaults into
+    // them, so they are kept here and not made inside the loop. The subtype 2, acoustic for a
+    // guitar, is upright for a piano.
+    Section sections[] = {
+        {OMBREL_INSTRUMENT_BASS, {0, nullptr, 0, 0},
+         "Bass:\n  Bass type                = Electric\n"},
+        {OMBREL_INSTRUMENT_VIOLIN_FAMILY, {3, nullptr, 0, 0},
+         "Violin family:\n  Violin type              = Cello\n  Number of strings        = 4\n"},
+        {OMBREL_INSTRUMENT_PIANO, {2, nullptr, 0, 0},
+         "Piano:\n  Piano type               = Upright\n  Lowest note number       = 21\n"},
+    };
+
+    ombrel_instance *in = ombrel_open(48000, 512);
+    for (Section &section : sections) {
+        const std::string text = initialize_output(in, section.type, &section.instrument);
+        EXPECT_NE(std::string::npos, text.find(section.expected)) << text;
+        // Nothing may be left of an instrument that the instance had before.
+        for (const Section &other : sections) {
+            if (&other == &section)
+                continue;
+            EXPECT_EQ(std::string::npos, text.find(other.expected)) << text;
+        }
+        ombrel_finalize(in);
+    }
+
+    // The instance is finalised by now, so this state is checked without another initialisation.
+    testing::internal::CaptureStdout();
+    ombrel_print(in);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    ombrel_close(&in);
 }
 
 TEST(PrintOut, NothingForAnInstanceThatIsNotInitialised)
